The saturating byte add and subtract of the pixel vocabulary have no exhaustive check in the mix rule tests, and the row add is only promised byte pairs around 255. Check both for every pair of bytes, and every row form that runs too, so that a wrong byte cannot slip through.

The test of the row add is thorough about geometry: it runs every length across the vector steps and many starts of the destination. About values it promises less, only byte pairs whose sums fall below, at and above 255. Which pairs meet is a side effect of the length and start loops, so nothing states that all 65536 are tried. The single-byte rules AddSaturate and SubtractSaturate, which pixels.h writes with a byte minimum so that loops of them vectorise, are not held to the plain clamped arithmetic here at all.

A pair of bytes is a small enough domain to try in full, as the mix forms already are, so I prefer that to a handful of chosen values. The single-byte test compares AddSaturate with std::min(255, a + b) and SubtractSaturate with std::max(0, a - b), both worked in int. The row check then uses AddSaturate as its reference, which ties the row forms to the single-byte rule. I keep the length and start loops as they are, because one long row says nothing about short tails or alignment.

For the row, byte i of the destination is the low byte of i and byte i of the source is i >> 8, so 65536 bytes hold each pair exactly once. The pair 200 and 100 sits at index 25800 and has to give 255, since the sum is 300. For single bytes, SubtractSaturate(200, 100) has to give 100 and SubtractSaturate(100, 200) has to give 0. At the edge, AddSaturate(255, 0) has to stay 255. Today none of these single-byte results is asked for in this file; afterwards each is counted if it differs.

The long row goes inside the loop over the forms, after the test that skips a form the processor cannot run, so the avx2 form is still called only where it is supported. Source and destination are separate vectors, because the row functions require them to be apart. I count differing bytes and print form.name, which reads better on failure than two long vectors. The comment above the row test has to mention the full set of pairs as well.

@@ -34,10 +34,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The saturating sums of two bytes, said with a byte minimum: every pair
+// gives the sum cut at 255 and the difference cut at 0.
+TEST(MixRules, SaturatingSumsAreTheCutSumsForEveryPairOfBytes) {
+  int64_t differing = 0;
+  for (int32_t a = 0; a < 256; ++a)
+    for (int32_t b = 0; b < 256; ++b) {
+      differing += AddSaturate(uint8_t(a), uint8_t(b)) != std::min(255, a + b);
+      differing += SubtractSaturate(uint8_t(a), uint8_t(b)) != std::max(0, a - b);
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 // The saturating add of a whole row, in each form, against the byte sum:
 // every length across the 16-, 32- and 128-byte steps, every start of the
 // destination against its 32-byte lines, and byte pairs that cover sums
-// below, at and above 255. The wide form runs where the processor has it.
+// below, at and above 255; then one row that holds every pair of bytes.
+// The wide form runs where the processor has it.
 TEST(MixRules, SaturatingAddOfARowIsTheByteSumInEveryForm) {
   using RowFn = void (*)(uint8_t*, const uint8_t*, int32_t);
   struct Form {
@@ -55,6 +68,15 @@
   for (const Form& form : forms) {
     if (!form.runs) continue;
     ++ran;
+    std::vector<uint8_t> sum(65536), add(65536);
+    for (int32_t i = 0; i < 65536; ++i) {
+      sum[i] = uint8_t(i);
+      add[i] = uint8_t(i >> 8);
+    }
+    form.row(sum.data(), add.data(), 65536);
+    int64_t differing = 0;
+    for (int32_t i = 0; i < 65536; ++i) differing += sum[i] != AddSaturate(uint8_t(i), uint8_t(i >> 8));
+    EXPECT_EQ(differing, 0) << form.name << ", every pair of bytes";
     for (int32_t n = 0; n <= kLongest; n += n < 300 ? 1 : 37)
       for (int32_t start = 0; start < 33; start += n < 300 ? 7 : 1) {
         for (size_t i = 0; i < dst.size(); ++i) {
